The splash screen is shown at start-up, but nothing makes sure its picture is drawn, so it can stay blank until it is deleted. The brand picture should be on the screen before the rest of start-up runs, delaying the start only briefly where the splash never appears.

At present runNetconfig sets the pixmap on the splash, calls splash->show() and goes straight on to the translator and the language settings. show() only asks the window system for a window. The picture is painted when the expose event is handled, and these lines handle no events after show(). The pixmap is set while the splash is still hidden, so setPixmap does not repaint either. The event loop starts too late to help, because the splash is probably deleted before then. The picture therefore appears only if some later step happens to process events, as a dialog asking for the network interface probably would.

I wait right after show() until the splash's window is exposed, processing events meanwhile, and then call splash->repaint(). QSplashScreen's own repaint also processes events, so the picture is delivered without a running event loop. A single processEvents call would be shorter, but the expose can arrive a little later on an asynchronous window system, and the call would then return with nothing painted. I also prefer this place to one just before the QML is loaded. By then the controller owns a UDP socket, and processing events could take discovery replies before the window is there to list them. Here the controller does not exist yet.

The wait needs a limit, because a window may never be exposed. If the expose arrives 20 ms after show(), the present lines have already moved on to the language settings with a blank splash, whereas the new loop ends at about 20 ms and the picture is painted. If no expose arrives, the loop gives up after about 250 ms and start-up continues as it does now. User input is held back during the loop, so a click cannot hide the splash while its window is awaited. The 1 ms sleep keeps the loop from occupying a processor core.

A test should pin down that the splash receives a paint event before the main window is loaded, and that start-up still completes when the splash is never exposed. One thing still has to be checked: a test that arms a zero-length timer as the application object is created would now see it fire during this wait, before the main window exists.

@@ -12,6 +12,7 @@
 #include "windowcontext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QLocale>
@@ -20,7 +21,9 @@
 #include <QQmlApplicationEngine>
 #include <QSettings>
 #include <QSplashScreen>
+#include <QThread>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -65,6 +68,19 @@
     // for the program's whole life.
     splash->setPixmap(QPixmap::fromImage(QImage(QStringLiteral(":/images/brandlogo.png"))));
     splash->show();
+    // The picture is drawn only once the window system's events are handled, and the event loop
+    // starts too late for that: wait, within a limit, until the splash is on the screen, then
+    // draw it. Here, before the controller exists, so that no device's answer is taken before
+    // the main window is there to list it.
+    const int longestWaitMs = 250;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    while (!splash->windowHandle()->isExposed() && sinceShown.elapsed() < longestWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(1);
+    }
+    // QSplashScreen's repaint also handles the events that bring the picture to the screen.
+    splash->repaint();
 
     QmlTranslator translator;
     QSettings languageSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarvel"),
